Producing the line form of a log record costs more than it needs to. Each field, however short, goes through a general copy of variable length. The position of each field is worked out again from the record for the size, the padded end and the text. Streaming a record also builds a temporary string, even for a line of ordinary length. This work is repeated for every line that a medium prints or stores. Make measuring, writing and streaming the line form cheaper for ordinary lines, with exactly the same output bytes and lengths as today.

The line form is the work that the media repeat most. The console and disk media call writeLineForm for the lines they put out, and the circular medium calls lineFormSize for each record in its ring before it writes them. A small cost per field is therefore multiplied by six fields and by every line, so I look at what one record costs from its field ends to its last byte.

The first cost is the copy in put. It hands every text to std::memcpy with a length known only at run time, and such a call normally goes to the library. Log fields such as a level or a source are probably a few bytes long, so the call and the library's own dispatch on the length can outweigh the move itself. The padding in padded already avoids this, because it copies Width blanks with a constant size. The text that follows the blanks does not get the same treatment.

The second cost is locating the fields. Each field(i) call after field(0) reads the previous end, this end and the last end, and compares two of them to decide whether a tab has to be skipped. In writeLineForm these reads are mixed with writes through a char pointer. A char pointer may alias anything, including the members of the Fields object, so the compiler must assume that data and ends may have changed after every write. It has to load them again for each field, although nothing really changes them.

The walk can be much simpler, because the start of one field follows from the end of the one before. If that end lies before the last end, a tab stands there and the next field begins one byte later. Otherwise the fields are used up and the next one begins at that same place. I put this rule in a small helper, nextBegin, and carry begin along in lineFormSize, paddedEnd and writeLineForm. In writeLineForm I also copy data and ends into locals first. The locals' addresses never reach dest, so the compiler is free to keep their values in registers.

For the short copies I use pairs of constant-size copies that may overlap. A text of 16 to 32 bytes is covered by its first 16 and its last 16 bytes, a text of 8 to 15 by two copies of 8, and a text of 4 to 7 by two copies of 4. For 1 to 3 bytes, the first, middle and last byte are enough. Anything above 32 bytes still goes to std::memcpy, where the library's wide loops pay off. The limit of 32 covers any text that fits the widest padded field, which is 22.

A simpler idea is to always copy 16 bytes and advance by the real length. I reject it because it reads past the end of the field, possibly past the end of the line's storage, and writes past the room that the caller promises. The contract of writeLineForm is room for lineFormSize() bytes and no more, and the circular medium probably packs records one after another. The overlapping pairs stay inside both the source text and its destination for every length, so they need no slack on either side.

Take the line with fields a to f separated by vertical tabs. Its ends are 1, 3, 5, 7, 9 and 11. Today lineFormSize starts with 5 for the two separators, adds 22, 12, 10 and 18 for the padded fields, and then adds 1 and 1, which gives 69. With the running start, begin is 8 after the fourth field, so field 5 contributes 9 minus 8. Field 6 contributes 11 minus 10, and the result is again 69. A first field of 19 bytes shows the copy: today it is one call of length 19, and afterwards it is two copies of 16 bytes, at offsets 0 and 3.

The delicate case is a line with fewer than five tabs. For an "a" followed by one tab, the ends are 1 and then 2 five times. The first end is below 2, so the second field begins at 2 and is empty. From there each end equals the last one, so begin stays at 2 and every later field is empty as well. The size is 67, as it is today. A default record has all ends at 0 and also gives 67. An empty text now copies nothing at all, because put tests for a size of zero before it touches a byte.

The stream operator has a cost of its own. It creates an empty std::string, and appendLineForm then sizes and fills it, which means an allocation, since even an empty record's form takes 67 bytes. I write into a local array of 512 bytes whenever maxLineFormSize() fits. That bound is cheap, being the last end plus the maximum padding of 67, so fields covering up to 445 bytes take this route. Longer records keep using the string. Both routes pass the finished bytes to one out.write call, so stream width and fill play no part in either.

I leave appendLineForm as it is. Its resize fills the new bytes before writeLineForm overwrites them, which is some waste, but the standard string offers no way around that in the language version this code appears to use. Appending piece by piece would replace one resize with many capacity checks. Since it calls lineFormSize and writeLineForm, it benefits from both anyway. The two separators get a helper of their own, putLiteral, so that their sizes of 1 and 4 are constants without passing through the length tests in put.

The correctness risk sits at the size boundaries, so tests should pin those. I would run each field through lengths 0 to 40, which crosses 3 to 4, 7 to 8, 15 to 16 and 32 to 33 as well as the widths themselves, and compare against a plain reference form. Writing into a buffer of exactly lineFormSize() bytes, with guard bytes behind it, shows that nothing spills over. Lines with zero to seven tabs exercise the running start, and paddedEnd should be checked for indexes 0 to 3 on the same lines.

For the stream operator, a record whose fields cover 445 bytes and one that covers 446 lie on either side of the switch, and both must equal what appendLineForm gives. The gain itself has to be measured, because it depends on the compiler, the library's memcpy and the real field lengths. The existing media benchmark calls appendLineForm and is the natural place to look. Callers need no changes, as signatures, returned lengths and output bytes stay the same.

@@ -20,9 +20,33 @@
                                             sizeof(kBeforeField5) - 1 + sizeof(kBeforeField6) - 1,
               "the most that the line form adds");
 
-char* put(char* dest, std::string_view text) {
-  std::memcpy(dest, text.data(), text.size());
-  return dest + text.size();
+// Copies size bytes, Part to 2 * Part of them, as the first Part and the last Part bytes. The two
+// may overlap; neither reads or writes outside the size bytes.
+template <std::size_t Part>
+void copyEnds(char* dest, const char* from, std::size_t size) {
+  std::memcpy(dest, from, Part);
+  std::memcpy(dest + size - Part, from + size - Part, Part);
+}
+
+// Most fields are short: up to 32 bytes are copied in constant sizes, which the compiler writes
+// inline, and only longer texts pay for a library call.
+inline char* put(char* dest, std::string_view text) {
+  const char* const from = text.data();
+  const std::size_t size = text.size();
+  if (size > 32) {
+    std::memcpy(dest, from, size);
+  } else if (size >= 16) {
+    copyEnds<16>(dest, from, size);
+  } else if (size >= 8) {
+    copyEnds<8>(dest, from, size);
+  } else if (size >= 4) {
+    copyEnds<4>(dest, from, size);
+  } else if (size != 0) {
+    dest[0] = from[0];
+    dest[size / 2] = from[size / 2];
+    dest[size - 1] = from[size - 1];
+  }
+  return dest + size;
 }
 
 // text right-aligned in Width. The field takes at least Width bytes of the line form, so Width
@@ -35,6 +59,19 @@
     dest += Width - text.size();
   }
   return put(dest, text);
+}
+
+// A string literal without its terminator, in one copy of constant size.
+template <std::size_t Size>
+char* putLiteral(char* dest, const char (&literal)[Size]) {
+  std::memcpy(dest, literal, Size - 1);
+  return dest + Size - 1;
+}
+
+// Where the field after one that ends at end begins: past the tab, or, when the fields end there
+// (at all), at that same place.
+inline std::size_t nextBegin(std::size_t end, std::size_t all) {
+  return end + (end < all ? 1 : 0);
 }
 }  // namespace
 
@@ -77,25 +114,45 @@
 
 std::size_t LogRecord::Fields::lineFormSize() const {
   std::size_t size = sizeof(kBeforeField5) - 1 + sizeof(kBeforeField6) - 1;
-  for (std::size_t i = 0; i < 4; ++i) size += std::max(kWidths[i], field(i).size());
-  return size + field(4).size() + field(5).size();
+  const std::size_t all = ends[kFieldCount - 1];
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size += std::max(kWidths[i], ends[i] - begin);
+    begin = nextBegin(ends[i], all);
+  }
+  return size + (ends[4] - begin) + (all - nextBegin(ends[4], all));
 }
 
 std::size_t LogRecord::Fields::paddedEnd(std::size_t i) const {
   std::size_t end = 0;
-  for (std::size_t k = 0; k <= i && k < 4; ++k) end += std::max(kWidths[k], field(k).size());
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k <= i && k < 4; ++k) {
+    end += std::max(kWidths[k], ends[k] - begin);
+    begin = nextBegin(ends[k], ends[kFieldCount - 1]);
+  }
   return end;
 }
 
 char* LogRecord::Fields::writeLineForm(char* dest) const {
-  dest = padded<kWidths[0]>(dest, field(0));
-  dest = padded<kWidths[1]>(dest, field(1));
-  dest = padded<kWidths[2]>(dest, field(2));
-  dest = padded<kWidths[3]>(dest, field(3));
-  dest = put(dest, std::string_view(kBeforeField5, sizeof(kBeforeField5) - 1));
-  dest = put(dest, field(4));
-  dest = put(dest, std::string_view(kBeforeField6, sizeof(kBeforeField6) - 1));
-  return put(dest, field(5));
+  // Local copies: for all the compiler knows, a write through dest changes the members, and it
+  // would load them again for every field.
+  const char* const from = data;
+  const std::array<std::size_t, kFieldCount> stops = ends;
+  std::size_t begin = 0;
+  // Field i; to be called for each field in turn.
+  auto next = [&](std::size_t i) {
+    const std::string_view text(from + begin, stops[i] - begin);
+    begin = nextBegin(stops[i], stops[kFieldCount - 1]);
+    return text;
+  };
+  dest = padded<kWidths[0]>(dest, next(0));
+  dest = padded<kWidths[1]>(dest, next(1));
+  dest = padded<kWidths[2]>(dest, next(2));
+  dest = padded<kWidths[3]>(dest, next(3));
+  dest = putLiteral(dest, kBeforeField5);
+  dest = put(dest, next(4));
+  dest = putLiteral(dest, kBeforeField6);
+  return put(dest, next(5));
 }
 
 void LogRecord::assign(const Fields& fields) {
@@ -119,6 +176,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
+  // A line of ordinary length is formed on the stack, without an allocation.
+  const LogRecord::Fields fields = record.fields();
+  char line[512];
+  if (fields.maxLineFormSize() <= sizeof(line)) {
+    const char* const end = fields.writeLineForm(line);
+    return out.write(line, static_cast<std::streamsize>(end - line));
+  }
   std::string text;
   record.appendLineForm(text);
   return out.write(text.data(), static_cast<std::streamsize>(text.size()));
